Listing the known tags does far more work than it needs. In a demo run, each Finder item whose file has no entry in the demo state causes another read of all Finder items from the index, so the cost grows with the square of their number. In a real run, a file named by several Finder items has its tags read from disk again for every one of them.

Please make one listing read the Finder items from the index once and look up each file once. The tags, their counts and their order must stay as they are, and so must the tags shown for a single file.

The trouble is in how `knownTags` gets its data. It loops over `index.all(Source::finder)` and calls `tags(file)` for each item. `tags` is written to answer for one item, so everything it does to prepare an answer is repeated on every turn of that loop.

In a demo run that preparation is expensive. When `demoState.demoTags` has no entry for the path, `tags` calls `index.all(Source::finder)` itself and searches the result for an item with the same url whose kind is not "recent". With 300 Finder items that all have a path and no entry in the demo state, one listing reads the whole Finder source 301 times: once for the outer loop and once per item. The search inside each turn then adds a linear scan on top.

A real run does not have that nested read, because `tags` returns `FinderTags::read(*path)` straight away. It has a smaller form of the same waste. The "recent" check suggests that the index probably holds a file twice at times, once as an ordinary item and once as a recently used one. Both items lead to the same path, and the tags are read from that file once for each of them.

This matters because the row that shows a file's tags goes through `knownTags()` to offer tags, and a benchmark times the call. The row probably does this on the interface thread, where repeated database reads delay the user directly.

The remedy is to separate looking up a file's tags from preparing the lookup. For the demo run I introduce a small class, `DemoTags`, which holds the rule that `tags` has today: an entry in the demo state wins, even when its list is empty, and otherwise the container of the indexed item is split at ", ". It goes through the Finder items the first time it needs them and keeps their containers by path in a `QHash`. Every later question in the same listing is then a hash lookup.

`DemoTags` takes a function that supplies the Finder items, not the items themselves. `tags` must not read the index when the demo state already has an entry, which is how it behaves today, so it passes a function that calls `index.all` only on demand. `knownTags` already holds the list, so its function just returns that list. Handing over a ready list would be simpler, but it would make every single lookup pay for an index read that it often does not need.

I considered keeping the containers in `WriteBacks` between calls. That would need a way to notice every import and every other write to the index, and a missed one would show old tags. An object that lives for a single question has no such problem, because the next call builds a new one. It also keeps the change within this implementation, with no new member in the class declaration.

The map has to choose the same item that the old search chose. That search stopped at the first item with the path whose kind was not "recent", and it took that item's container even when it was empty. `containersByPath` therefore skips "recent" items and inserts a path only if it is not there yet. Overwriting would let the last item win, and ignoring empty containers would let a second item supply tags where today there are none. Only items with an absolute path enter the map, which loses nothing, because a path being looked up always starts with a slash.

A path that no ordinary item names gives an empty string from `value`, and splitting that with `Qt::SkipEmptyParts` gives no names. So a file known only through a "recent" item still has no tags in a demo run, unless the demo state has an entry for it. The names become tags through `FinderTags::tag`, as now, so the colours do not change either.

In `knownTags` a second hash, `byPath`, keeps the tags found for each path, in both kinds of run. I deliberately do not skip an item whose path has been met before. Today such an item adds its file's tags to the counts again, and the counts decide which tags come first. Counting each file once might be a reasonable rule, but it could change the order the user sees, and that is a separate decision from doing less work.

Take three Finder items: an ordinary one for "/a/x.txt" with the container "Red, Work", a "recent" one for the same path, and an ordinary one for "/a/y.txt" with the container "work". In a demo run without entries in the demo state, the present code reads the Finder source four times. The counts come to 3 for Work and 2 for Red. With the new code the source is read once, "/a/x.txt" is looked up once and its tags are counted for both of its items, so the counts are again 3 and 2. In a real run with the same tags on the files, the calls to `FinderTags::read` drop from three to two.

Now suppose the demo state holds an empty list for "/a/x.txt", because its last tag was removed. Both versions take that entry as the answer, so neither of its two items adds anything and only Work from "/a/y.txt" remains, spelled "work" because that is now the first spelling met. The container "Red, Work" must not come back, which is why the check of the demo state stays ahead of the map.

One difference in a real run is worth naming. If another program changes a file's tags while a listing is under way, two items for that file can disagree today, whereas they will now share one reading. That is the more consistent result. Nothing is carried over to the next call, so a later listing reads the file afresh. Items without an absolute path are passed over before any lookup; they contributed no tags before, since `tags` returned an empty list for them.

Tests should pin the parts that a map can easily get wrong. One is an ordinary and a "recent" item for one path, where the tags count twice. Another is two ordinary items for one path, where the first container decides, including when it is empty. A third is an empty entry in the demo state hiding the indexed tags in both `tags` and `knownTags`. The saving itself is best watched through the benchmark, with a demo index large enough for quadratic growth to show.

@@ -9,8 +9,12 @@
 #include "Workspace.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -24,6 +28,21 @@
     return *item.url;
 }
 
+// The containers of the indexed Finder items, by path. Items of the kind "recent" are left out,
+// and the first of several items with one path counts, even when its container is empty.
+QHash<QString, QString> containersByPath(const QList<Item> &files)
+{
+    QHash<QString, QString> containers;
+    for (const Item &file : files) {
+        if (file.kind == QLatin1String("recent"))
+            continue;
+        const std::optional<QString> path = pathOf(file);
+        if (path && !containers.contains(*path))
+            containers.insert(*path, file.container);
+    }
+    return containers;
+}
+
 QStringList namesOf(const QList<FinderTags::Tag> &tags)
 {
     QStringList names;
@@ -31,6 +50,44 @@
         names << tag.name;
     return names;
 }
+
+QList<FinderTags::Tag> tagsNamed(const QStringList &names)
+{
+    QList<FinderTags::Tag> tags;
+    tags.reserve(names.size());
+    for (const QString &name : names)
+        tags << FinderTags::tag(name);
+    return tags;
+}
+
+// The tags of files in a demo run. One object answers for many files and goes through the Finder
+// items at most once. It does not follow later changes of the index, so it is made for one
+// question and not kept.
+class DemoTags {
+public:
+    // `finderItems` is called once, at the first file that has no entry in the demo state.
+    DemoTags(const DemoState &state, std::function<QList<Item>()> finderItems)
+        : state(state), finderItems(std::move(finderItems))
+    {
+    }
+
+    QList<FinderTags::Tag> of(const QString &path)
+    {
+        // An entry kept in the demo state wins even when its list is empty, so a demo file whose
+        // last tag was removed does not get its indexed tags back.
+        if (const auto kept = state.demoTags.constFind(path); kept != state.demoTags.cend())
+            return tagsNamed(*kept);
+        if (!containers)
+            containers = containersByPath(finderItems());
+        // The container of an indexed Finder item lists its tags: "Red, Work" gives Red and Work.
+        return tagsNamed(containers->value(path).split(QStringLiteral(", "), Qt::SkipEmptyParts));
+    }
+
+private:
+    const DemoState &state;
+    std::function<QList<Item>()> finderItems;
+    std::optional<QHash<QString, QString>> containers;
+};
 
 } // namespace
 
@@ -43,32 +100,17 @@
         return {};
     if (!demo)
         return FinderTags::read(*path);
-    QStringList names;
-    // An entry kept here wins even when its list is empty, so a demo file whose last tag was
-    // removed does not get its indexed tags back.
-    if (const auto kept = demoState.demoTags.constFind(*path); kept != demoState.demoTags.cend()) {
-        names = *kept;
-    } else {
-        for (const Item &file : index.all(Source::finder)) {
-            if (file.url == *path && file.kind != QLatin1String("recent")) {
-                // The container of an indexed Finder item lists its tags: "Red, Work" gives Red
-                // and Work.
-                names = file.container.split(QStringLiteral(", "), Qt::SkipEmptyParts);
-                break;
-            }
-        }
-    }
-    QList<FinderTags::Tag> found;
-    for (const QString &name : std::as_const(names))
-        found << FinderTags::tag(name);
-    return found;
+    return DemoTags(demoState, [this] { return index.all(Source::finder); }).of(*path);
 }
 
 // Counts tags under their lower-case name and keeps the first spelling met. Files tagged Work,
-// work and Red give Work with 2, then Red with 1. In a real run this reads the tags of every
-// indexed Finder item that has a path.
+// work and Red give Work with 2, then Red with 1. The Finder items are read from the index once,
+// and each path among them is looked up once: in the file itself in a real run, in the demo state
+// and those same items in a demo run.
 QList<FinderTags::Tag> WriteBacks::knownTags() const
 {
+    const QList<Item> files = index.all(Source::finder);
+    DemoTags demoTags(demoState, [&files] { return files; });
     struct Use {
         FinderTags::Tag tag;
         int count = 0;
@@ -77,8 +119,17 @@
     // Maps the lower-case name to a position in `uses`. Positions hold while entries are only
     // appended; the sort below moves them, so the map must not be used after it.
     QHash<QString, qsizetype> byName;
-    for (const Item &file : index.all(Source::finder)) {
-        for (const FinderTags::Tag &tag : tags(file)) {
+    // The tags found for each path. Several items may name one file: it is looked up for the first
+    // of them, and its tags count once for every one of them.
+    QHash<QString, QList<FinderTags::Tag>> byPath;
+    for (const Item &file : files) {
+        const std::optional<QString> path = pathOf(file);
+        if (!path)
+            continue;
+        auto found = byPath.constFind(*path);
+        if (found == byPath.cend())
+            found = byPath.insert(*path, demo ? demoTags.of(*path) : FinderTags::read(*path));
+        for (const FinderTags::Tag &tag : *found) {
             const QString key = tag.name.toLower();
             const auto at = byName.constFind(key);
             if (at == byName.cend()) {
